When Google Drive sign-ins overlap, one attempt can undo another. If an attempt ends refused, cancelled or without tokens, the stored authorisation is dropped, even when another attempt has signed the account in meanwhile. The user is then signed out for no reason they can see. Likewise, an attempt that cannot even start makes the application forget an earlier one whose page is still open in the system browser. A failed attempt should sign out only when no other attempt has started or succeeded since it began, and a failed start should leave the waiting sign-in able to finish.

CGoogleDriveService::open sends an authorised account straight to the cloud browser and otherwise asks CGoogleAuthorizationFlow::presentAuthorizationRequest for a sign-in in the system browser. The callback treats every failure alike: when authorized is false it calls setAuthorization(std::nullopt), which forgets the kept tokens. On success it opens the browser if the sign-in flow still exists.

A request starts only after isAuthorized has answered false, so a single attempt that fails has no earlier sign-in to remove. If tokens are there when the failure arrives, they almost certainly came from a different attempt. That makes the unconditional call harmless for one attempt and wrong as soon as two overlap. The callback knows nothing about other attempts, and that missing knowledge is the cause.

Overlap is realistic because the user leaves the application for the system browser and can come back and tap the row again, or tap it on another screen. The handler then waits for the newer request only, but an earlier request whose redirect has already arrived may still be trading its code. Its callback runs when that exchange ends, possibly after the newer request has succeeded.

The second weakness is at the end of open. When presentAuthorizationRequest returns a null pointer, the function logs a warning and still passes the null pointer to COpenURLHandler::setCurrentAuthorizationFlow. An earlier request whose page is open in the browser is thereby dropped, although nothing has taken its place. When its redirect arrives, no sign-in is waiting for it, and the handler takes URLs it cannot place as files to copy into Documents. Returning right after the warning leaves the earlier request waiting.

For the first weakness I use one running number, lastSignInStep. A request takes the next number before it is presented and keeps it in its callback. A success takes the next number too. A failed request clears the authorisation only if its own number is still the last one, which means that no other request has started or succeeded since. Counting starts alone is not enough: an older request can succeed while a newer one is waiting, and cancelling the newer one would then still wipe the older one's tokens.

Take two requests, A with number 1 and B with number 2, with A still trading its code. B succeeds, so lastSignInStep becomes 3, and then A's exchange fails. Today A's callback calls setAuthorization(std::nullopt) and the account B has just signed in is gone. With the numbers, A compares 1 with 3 and returns, so B's tokens stay. In the opposite order, A succeeds first and moves the number to 3, then B is refused. Today that signs the user out as well, whereas B now compares 2 with 3 and leaves the account alone.

I considered skipping the clearing altogether, since the account is signed out when a request starts. I prefer to keep it for the attempt that is still the last step, because a code exchange that fails halfway while storing its tokens could probably leave something behind, and the present code cleans that up. Asking isAuthorized in the callback does not help, because it cannot tell whose tokens are kept. Comparing with the handler's current flow is no better: the handler probably lets go of a request once its redirect is taken, so the comparison would depend on details outside this function.

The number is taken before presentAuthorizationRequest, so a callback that ran during that call would already compare correctly. The cost is that a request that fails to start also uses up a number. If A has 1 and B takes 2 without starting, a later refusal of A clears nothing. That is acceptable, because isAuthorized was false when B was tried, so there was no signed-in account to clear at that point. A's success does not depend on its number at all: it still opens the browser through the weak pointer.

Success otherwise behaves as before. A late success of an older request still opens its screen, because the user really is signed in at that moment, and a flow that has gone still opens nothing. A plain variable is enough for the number, since sign-ins, redirects and callbacks all belong to the main thread. The number only ever grows, so a test that sets up a fresh owner is not disturbed by the value an earlier test left. The comments that describe the failure, and the one that says the null pointer is passed on, have to change with the code.

Tests should pin down both overlap orders: the older request failing after the newer one succeeded, and the newer one failing after the older one succeeded, with isAuthorized still true in each case. A single refused request should still leave the account signed out. For the failed start, a test would need a way to make presentAuthorizationRequest return a null pointer after the client id check has passed, which probably means making the random bytes unavailable. It should then check that currentAuthorizationFlow still returns the earlier request.

@@ -3,11 +3,14 @@
  * module and fills its screen half with texts and callbacks; the launch callback sets the client
  * id and addresses that a later sign-in reads. open sends an authorised account straight to the
  * cloud browser and otherwise starts an authorisation request, whose outcome comes back through a
- * callback.
+ * callback. Requests may overlap: one that fails does not undo the sign-in of another, and one
+ * that cannot start leaves an earlier one waiting for its redirect.
  */
 #include "shell/CGoogleDriveService.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 #include "connectors/GoogleDrive/CGoogleDriveClient.h"
 #include "connectors/GoogleDrive/CGoogleDriveWrapper.h"
@@ -18,6 +21,31 @@
 #include "shell/COpenURLHandler.h"
 #include "shell/CServiceScreens.h"
 #include "shell/CSettingViewController.h"
+
+namespace {
+
+// The number of the last sign-in step: a request about to start takes the next number, and so does
+// a request that succeeded. A request remembers its own number, so at its end it can tell whether
+// another one has started or succeeded since. Main thread.
+uint64_t lastSignInStep = 0;
+
+uint64_t nextSignInStep() { return ++lastSignInStep; }
+
+// Refused, cancelled or the code not traded: signed out, unless another request has started or
+// succeeded since this one began. The tokens kept by then are not this request's to forget.
+void endFailedRequest(uint64_t step) {
+    if (step != lastSignInStep) return;
+    CGoogleDriveWrapper::shareGoogleDrive()->setAuthorization(std::nullopt);
+}
+
+// The tokens are kept already. The new step stops a request that is still waiting, even a later
+// one, from signing the account out when it fails.
+void endAuthorizedRequest(const std::weak_ptr<CCloudSignInFlow>& weakFlow) {
+    nextSignInStep();
+    if (auto signInFlow = weakFlow.lock()) signInFlow->openBrowser(CGoogleDriveService::kRecordType, false);
+}
+
+}  // namespace
 
 CServiceModule CGoogleDriveService::serviceModule() {
     auto screens = std::make_shared<CServiceScreens>();
@@ -68,7 +96,8 @@
 void CGoogleDriveService::open(CCloudSignInFlow& flow) {
     auto host = flow.host();
     if (!host || !flow.passesNetworkCheck(kRecordType)) return;
-    // Tested ahead of the client id, which is needed only to start a new sign-in.
+    // Tested ahead of the client id, which is needed only to start a new sign-in. A request
+    // therefore starts only while signed out; tokens found at its failure are another request's.
     if (CGoogleDriveWrapper::shareGoogleDrive()->isAuthorized()) {
         host->openCloudBrowser(kRecordType, false);
         return;
@@ -77,17 +106,21 @@
     // The user may be away in the system browser for a long time. The weak pointer lets the
     // sign-in flow go meanwhile; a late success then simply opens no screen.
     std::weak_ptr<CCloudSignInFlow> weakFlow = flow.weak_from_this();
-    auto request = CGoogleAuthorizationFlow::presentAuthorizationRequest([weakFlow](bool authorized) {
-        if (!authorized) {
-            // Refused, cancelled or the code not traded: signed out.
-            CGoogleDriveWrapper::shareGoogleDrive()->setAuthorization(std::nullopt);
-            return;
+    // Taken before the request is presented, so that its callback always finds it counted.
+    const uint64_t step = nextSignInStep();
+    auto request = CGoogleAuthorizationFlow::presentAuthorizationRequest([weakFlow, step](bool authorized) {
+        if (authorized) {
+            endAuthorizedRequest(weakFlow);
+        } else {
+            endFailedRequest(step);
         }
-        if (auto signInFlow = weakFlow.lock()) signInFlow->openBrowser(kRecordType, false);
     });
-    // Without a request the callback above does not run. The null pointer is still passed on
-    // below, in place of any earlier request.
-    if (!request) platform::UILog::warn("Google sign-in not started");
+    // Without a request the callback above does not run. An earlier request may still be open in
+    // the system browser, so it goes on waiting for its redirect.
+    if (!request) {
+        platform::UILog::warn("Google sign-in not started");
+        return;
+    }
     // The redirect resumes this request; an earlier one waits no longer.
     COpenURLHandler::setCurrentAuthorizationFlow(request);
 }
